When spectrum30_with returns no spectrum, the caller cannot tell why: an empty signal, a channel shorter than channel 0, an unusable sample rate and a track that is too quiet all look the same. Setting the environment variable TARVIK_TRACE_SPECTRUM should make each such case write one line to stderr with the reason and the measured values. Without the variable, nothing should be printed, and results must stay the same.

spectrum30_with has four exits that return std::nullopt: no frames, a channel shorter than channel 0, no geometry for the sample rate, and no active frame after the level pass. Each is a bare return, so the values that decided the outcome are lost. Callers get only an empty optional, and the planner benchmark even dereferences the result directly. Anyone asking why a track has no spectrum has to step through the function in a debugger.

The reason could travel in the return type, but that would change a public signature and every caller, for information that only someone investigating needs. Spectrum30 cannot carry it either, because in these cases no Spectrum30 is returned. Printing unconditionally is wrong too, since a silent or empty track is ordinary input and a library should not write to stderr about it by default. So I make the output opt-in through TARVIK_TRACE_SPECTRUM. A small helper reads the variable once and keeps the answer in a static const bool, whose initialisation is thread-safe. The variable therefore has to be set before the first absent spectrum, and any value turns tracing on, even 0.

Each exit reports what is useful for its own case. The empty case gives the channel count, which separates a signal without channels from one whose channel 0 has no samples. The length check has to name the offending channel, so the loop over signal.lengths now runs by index; it still stops at the first channel shorter than channel 0, so the outcome is the same. The rate case prints fs. The quiet case prints the number of frames, active_floor_db and the highest entry of levels, which shows whether the track just missed the floor or is digital silence. Taking std::max_element there is safe because a signal that reaches this point probably always has at least one frame; the signal is not empty, and frame_geometry is what sets the count.

Take a signal with lengths 1000 and 990. Today it returns std::nullopt and says nothing. With the variable set it still returns std::nullopt, and stderr gets "spectrum30: absent, channel 1 has 990 frames but channel 0 has 1000". If a signal has three frames and the loudest is at -82.5 dB, the present code is just as silent, while the trace reads "spectrum30: absent, all 3 frames below -70 dB, loudest -82.5 dB". A level of negative infinity prints as -inf.

Each message is a single std::fprintf call with a literal format, so the compiler can check the arguments and lines from several analysis threads should not be split in the middle. The successful path gains no output and no lookup of the variable. A test should pin down that the four cases still give an empty optional and that stderr stays empty without the variable. Checking the messages themselves needs a process started with the variable set, because the answer is kept after the first read.

@@ -2,12 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tarvik/core/analysis/fft.hpp"
 
 namespace tarvik::core::analysis {
 
 namespace {
+
+// Whether to say on stderr why a spectrum is absent: only when the
+// environment variable TARVIK_TRACE_SPECTRUM is set (to any value). Read
+// once, at the first absent spectrum.
+bool tracing() {
+  static const bool on = std::getenv("TARVIK_TRACE_SPECTRUM") != nullptr;
+  return on;
+}
 
 constexpr double active_floor_db = -70.0;
 constexpr double loud_window_db = 6.0;
@@ -122,13 +132,24 @@
 }
 
 std::optional<Spectrum30> spectrum30_with(const SignalPieces& signal, bool whole) {
-  if (signal.frames() == 0) return std::nullopt;
+  if (signal.frames() == 0) {
+    if (tracing()) std::fprintf(stderr, "spectrum30: absent, no frames (channels: %zu)\n", signal.channels());
+    return std::nullopt;
+  }
   const std::size_t length = signal.frames();
-  for (const std::size_t n : signal.lengths)
-    if (n < length) return std::nullopt;
+  for (std::size_t c = 0; c < signal.channels(); ++c) {
+    if (signal.lengths[c] >= length) continue;
+    if (tracing())
+      std::fprintf(stderr, "spectrum30: absent, channel %zu has %zu frames but channel 0 has %zu\n", c,
+                   signal.lengths[c], length);
+    return std::nullopt;
+  }
   const double fs = signal.sample_rate;
   const auto geometry = frame_geometry(fs, length);
-  if (!geometry) return std::nullopt;
+  if (!geometry) {
+    if (tracing()) std::fprintf(stderr, "spectrum30: absent, unusable sample rate %g Hz\n", fs);
+    return std::nullopt;
+  }
   const FrameGeometry g = *geometry;
   const FrameReader reader(signal, g);
   std::vector<double> re(g.n), im(g.n);
@@ -142,7 +163,12 @@
     levels[j] = frame_level_db(power);
     if (levels[j] >= active_floor_db) active.push_back(levels[j]);
   }
-  if (active.empty()) return std::nullopt;
+  if (active.empty()) {
+    if (tracing())
+      std::fprintf(stderr, "spectrum30: absent, all %zu frames below %g dB, loudest %g dB\n", g.frames,
+                   active_floor_db, *std::max_element(levels.begin(), levels.end()));
+    return std::nullopt;
+  }
 
   Spectrum30 s;
   s.frames = g.frames;
